Looking up a question by its QID depends on the state in which other code left the shared exam cursor. If a statistics walk has restricted the cursor to a few columns, the next lookup of an existing question can fail. A lookup should deliver the complete row whatever columns were selected before; leaving the cursor reading all columns afterwards is fine. Also, when reading a column fails with an error number but no text, the question looks as if it did not exist. Such a failure should report its number, as a failed seek already does, so callers can tell the two apart.

The seek method of ExamQuestionSource has three outcomes: a row, nothing with a reason in m_error, or nothing with an empty m_error. The last one means that the QID does not exist. Callers can only tell the outcomes apart if the row is really complete and a failure always leaves some text. The present code falls short on both points, so I treat them as one piece of work.

The first weakness is the cursor's state. It is the main window's cursor, held by reference, so other code can change its settings between two lookups. The present condition accounts for that with the index, because it calls setIndex with kPrimaryKey before every seek. It does nothing about the column selection. ExamTableCursor has selectColumns, which limits every later row to the named columns and the primary key until an empty list lifts the limit, and it is meant for walks that add up counters.

Take a cursor that such a walk has left limited to TimesAsked and TimesRight, and a lookup of QID 12, which exists. Under the present lines, setIndex and the seek succeed and noMatch is false, but the row that was fetched holds only QID and the two counters. Reading Question then has no value to return, and value most likely reports an unknown column. The lookup ends with nothing and a reason that blames the exam, although the exam is sound. The Notes, Web and Bitmap columns carry a quieter risk: if hasColumn answers for the selected columns rather than for the table, which still has to be checked, HasNotes becomes false for an exam that has notes.

The remedy is to put the selection into a known state in the same place where the index is put into one. A small function, seekQuestion, sets the index, calls selectColumns with an empty QStringList and then seeks. The order matters. The selection takes effect with the next move, seek or edit, so it has to come before the seek. Keeping setIndex first means that a failure there is still the one that gets reported. The && chain stops at the first failure, so the DbError belongs to the step that failed.

I considered selecting just the columns that QuestionRow needs, which would read slightly less for each question. That would leave the shared cursor limited to this class's list, and the next user of the cursor would meet the same problem in reverse. It would also need a check for the optional columns before the list could be built, since an unknown name makes selectColumns fail. Restoring the previous selection is not possible either, because the cursor offers no way to ask what it was. Selecting all columns is the cursor's initial state and therefore the least surprising one to leave behind.

This has one effect that other code can notice: after a lookup the cursor reads all columns again. A walk that wants a limited selection has to set it after the last lookup. I think that is acceptable, because a lookup already moves the cursor to another row and already changes its index, so no walk can continue undisturbed across it. Without the limit, such a walk would read more data but would still get correct counters.

The second weakness is in how failures are described. When the seek step fails, the present code uses error.text, or "Error %1" with the number if the text is empty. When a column read fails, it assigns reader.error().text without that fallback. RowReader decides failure by isSet, which looks at the number alone, so a DbError with number 7 and empty text counts as a failure and then leaves m_error empty. The caller takes this for a missing QID. With the new lines both branches go through errorReason, and the same error gives "Error 7". An error that has a text is reported with exactly that text in both branches, as it is today.

The optional columns now repeat the same pattern three times: ask hasColumn, store the flag, read if it is true. I move this into RowReader as optionalText, which sets the flag through a reference and returns the text. Presence is still asked of the cursor and not derived from a failed read, so an exam without Notes records no error. The absent column gives an empty QString, which is also the default value of the field. The reads keep their order of Notes, Web and Bitmap, so the first failure among them stays the same one.

A QID that does not exist behaves as before. Selecting all columns and seeking both succeed, noMatch is true, and the method returns nothing with m_error empty, since it is cleared at the start.

A test should open an exam that has a Notes column, limit the cursor to TimesAsked and TimesRight, look up an existing QID and compare Priority, HasNotes and Notes with the stored values. A second lookup on the same cursor with an unknown QID should return nothing and an empty errorText. The number-only read failure is harder to provoke through a real cursor, so it probably rests on both branches sharing errorReason.

@@ -1,9 +1,11 @@
 /*
- * Reads one question row by QID. The primary-key index is set, the cursor seeks for equality, and
+ * Reads one question row by QID. The cursor is shared with other code, so every lookup first sets
+ * the primary-key index and selects all columns again. Then the cursor seeks for equality, and
  * each column is copied through RowReader. The Notes, Web and Bitmap columns are read only when
  * the cursor has them. RowReader keeps the first DbError and stops reading after it, so one
- * failing column makes seek return nothing with that error's text. m_error is cleared at every
- * seek, so an empty errorText() marks a QID that is simply not there.
+ * failing column makes seek return nothing with that error's text, or with its number when it has
+ * no text. m_error is cleared at every seek, so an empty errorText() marks a QID that is simply
+ * not there.
  */
 #include "runner/ExamQuestionSource.h"
 
@@ -14,6 +16,13 @@
 
 const QString kPrimaryKey = QStringLiteral("PrimaryKey");
 
+// The text reported for a database error. An error with a number but no text still gives a
+// non-empty reason, so callers treat it as a failure rather than a missing QID. For example,
+// number 7 with empty text gives "Error 7".
+QString errorReason(const DbError &error) {
+    return error.text.isEmpty() ? QStringLiteral("Error %1").arg(error.number) : error.text;
+}
+
 // Reads the columns of the current row; the first failure ends the reading.
 class RowReader {
 public:
@@ -22,6 +31,12 @@
 
     QString text(const QString &column) { return DbText(read(column)); }
     qint32 number(const QString &column) { return DbLong(read(column)); }
+    // Presence is asked of the cursor directly, so an exam without the column is not a read
+    // failure: present becomes false and the text is empty.
+    QString optionalText(const QString &column, bool &present) {
+        present = m_cursor.hasColumn(column);
+        return present ? text(column) : QString();
+    }
     bool failed() const { return m_error.isSet(); }
     const DbError &error() const { return m_error; }
 
@@ -38,6 +53,15 @@
     DbError m_error;
 };
 
+// Brings the shared cursor to the row with that QID. Other code may have left the cursor in table
+// order or limited to a few columns, so both settings are made anew before the seek. The cursor
+// keeps reading all columns afterwards. False only for a database error.
+bool seekQuestion(ExamTableCursor &questions, qint32 qid, DbError *error) {
+    return questions.setIndex(kPrimaryKey, error) &&
+           questions.selectColumns(QStringList(), error) &&
+           questions.seek(QStringLiteral("="), qid, error);
+}
+
 } // namespace
 
 ExamQuestionSource::ExamQuestionSource(ExamTableCursor &questions)
@@ -47,12 +71,8 @@
     // Cleared first so that a plain no-match reports an empty error text.
     m_error.clear();
     DbError error;
-    if (!m_cursor.setIndex(kPrimaryKey, &error) ||
-        !m_cursor.seek(QStringLiteral("="), qid, &error)) {
-        // A database error with a number but no text still gives a non-empty reason, so callers
-        // treat it as a failure rather than a missing QID. For example, number 7 with empty text
-        // gives "Error 7".
-        m_error = error.text.isEmpty() ? QStringLiteral("Error %1").arg(error.number) : error.text;
+    if (!seekQuestion(m_cursor, qid, &error)) {
+        m_error = errorReason(error);
         return std::nullopt;
     }
     // No match is not a failure: the result is nothing and m_error stays empty.
@@ -71,20 +91,13 @@
     row.Priority = reader.number(QStringLiteral("Priority"));
     row.TimesAsked = reader.number(QStringLiteral("TimesAsked"));
     row.TimesRight = reader.number(QStringLiteral("TimesRight"));
-    // Presence is asked of the cursor directly, so an exam without the column is not a read
-    // failure.
-    row.HasNotes = m_cursor.hasColumn(QStringLiteral("Notes"));
-    if (row.HasNotes)
-        row.Notes = reader.text(QStringLiteral("Notes"));
-    row.HasWeb = m_cursor.hasColumn(QStringLiteral("Web"));
-    if (row.HasWeb)
-        row.Web = reader.text(QStringLiteral("Web"));
-    row.HasBitmap = m_cursor.hasColumn(QStringLiteral("Bitmap"));
-    if (row.HasBitmap)
-        row.Bitmap = reader.text(QStringLiteral("Bitmap"));
+    // These columns exist only in some exams; each flag tells whether this exam has the column.
+    row.Notes = reader.optionalText(QStringLiteral("Notes"), row.HasNotes);
+    row.Web = reader.optionalText(QStringLiteral("Web"), row.HasWeb);
+    row.Bitmap = reader.optionalText(QStringLiteral("Bitmap"), row.HasBitmap);
     // A partly read row is discarded rather than returned.
     if (reader.failed()) {
-        m_error = reader.error().text;
+        m_error = errorReason(reader.error());
         return std::nullopt;
     }
     return row;
